A path rule whose expression is valid but too large for RE2's default memory budget fails to compile today, so it is treated like a malformed one and refuses the paths it reaches. Let such larger expressions work, within a fixed memory ceiling, while malformed expressions keep failing as they do now.

When no compiled form fits the current `Raw`, `compiled()` builds one with `RE2::Options` in which only error logging is changed. The memory budget therefore stays at RE2's default, and any result that is not `ok()` becomes a null pointer. That lumps two different failures together: text that is not an expression at all, and a correct expression whose program does not fit the budget. For the second kind the author of the rule has nothing to correct, yet `Allowed()` refuses when an expression does not compile, and the HTTP code in `router.cc` and `resource_change.cc` turns that into a 403.

RE2 already tells the two apart through `error_code()`, where `ErrorPatternTooLarge` means the size was the obstacle. I want a second attempt with a budget of 64 MiB for that code alone. Raising the budget for every expression would be shorter, but it would also let ordinary rules grow larger matching caches, since RE2 uses the same limit for those. Removing the limit is worse, because one rule could then take memory without bound.

Take `\pL{200}`, which repeats a wide Unicode class and probably exceeds the default budget. At present the first compilation fails and `compiled()` returns null. With the second attempt it should fit into 64 MiB, get stored in `owned_` and `current_`, and be reused by later calls like any other form. For `(`, the error is a syntax error, so there is still one compilation and a null result.

An expression that is too large even for 64 MiB still returns null and is not kept, so each later call makes both attempts while holding `mu_`. That costs more than today, but only for a rule that cannot work anyway, and the ceiling bounds it. A test should check that a large valid expression reports `compiled_ok` as true, matches a fitting text and rejects a shorter one, and that `(` still reports false. It should first confirm that the chosen expression really fails under RE2's default options, otherwise it proves nothing.

@@ -3,6 +3,18 @@
 #include <re2/re2.h>
 
 namespace vantry {
+
+namespace {
+
+// The memory budget, in bytes, for an expression that is valid but too large for RE2's default
+// budget (long alternations, counted repetitions of wide character classes). It is a ceiling,
+// not an allocation: it bounds what one such expression may take.
+constexpr int64_t kLargeExpressionMaxMem = int64_t{64} << 20;
+
+// Whether re failed to compile because of its size, so that a larger budget may help.
+bool TooLarge(const re2::RE2& re) { return re.error_code() == re2::RE2::ErrorPatternTooLarge; }
+
+}  // namespace
 
 struct Regexp::Compiled {
   std::string raw;
@@ -46,6 +58,12 @@
   re2::RE2::Options options;
   options.set_log_errors(false);
   auto fresh = std::make_shared<const Compiled>(Raw, options);
+  if (TooLarge(fresh->re)) {
+    // Only such an expression gets the larger budget: RE2 also sizes its matching caches by it,
+    // and ordinary rules do well with the default.
+    options.set_max_mem(kLargeExpressionMaxMem);
+    fresh = std::make_shared<const Compiled>(Raw, options);
+  }
   if (!fresh->re.ok()) return nullptr;  // not kept: the next call tries again
   owned_.push_back(fresh);
   current_.store(fresh.get(), std::memory_order_release);
